The browser fight bench times each measured frame as a whole, so its console output only says how long a frame takes. When the figure gets worse, nothing tells whether the game's logic, the drawing or the hand-over to WebGL is to blame, and that decides where to look next. The bench should also report, for each measured frame, how much of its time went to each of those three. The existing "fight frames" line must keep its text and meaning, because scripts/test-web reads it, and the split should already be on the console when that line appears.

Frame() takes one clock reading before world->Frame and a second one after SwapBuffers, and pushes the difference to ms once the set-up frames are over. Between the two readings lie three quite different kinds of work. The world is stepped, the scene and the UI are drawn into the display's target, and the target is presented in the window and swapped. The opening comment names exactly these three as what a frame's time consists of, but the single difference loses the distinction.

The smallest remedy is two more clock readings at the boundaries that already exist in Frame(): one after world->Frame and one after the UI is drawn. Together with the start and an explicit end reading, they give three consecutive intervals with no gap between them. The total is then computed from the same start and end points, so it still covers the span it covers now, and the three parts add up to it by construction. Timing each part with its own pair of readings would leave small holes between the pairs, and the parts would no longer explain the whole.

Take a measured frame whose step takes 9.10 ms, whose drawing takes 5.90 ms and whose hand-over takes 1.40 ms. Today ms receives 16.40 and the console shows only that number. With the split, ms still receives 16.40, and the three new lists receive 9.10, 5.90 and 1.40 at the same index. If another frame also takes 16.40 ms, but as 4.00, 11.00 and 1.40, the present output cannot tell the two apart, whereas the new lines show that the second one is dominated by drawing. A frame with a frame count below SET_UP_FRAMES, such as 29, goes into no list in either case, because the parts are recorded under the same condition as the total.

For the output I prefer three lists in the form of the existing one over a mean or a worst value per part. A single slow tick is often the interesting thing in a fight, and an average hides it. With lists, a reader can find the slow entry in the total and look at the same position in each part. It also leaves the choice of statistic to whoever reads the console, as the present line does. The cost is three more long lines a run, which is acceptable for a bench.

The "fight frames" line has a reader, so its format string stays untouched. Putting the parts inside its brackets or after them could break the parsing in scripts/test-web, whose exact pattern would still have to be checked. The new lines therefore start with "fight part", which does not contain the text "fight frames". They are written before the total, because a script may well stop listening once it has the line it waits for, and lines that come later could then be lost.

In the code, the three lists belong together, so I keep them in a small struct that knows how to add one frame and how to show itself. Clock moves out of Frame() to the namespace, since that struct needs the time point type too, and one helper does the conversion to milliseconds for the total and the parts alike. Bench is built with positional aggregate initialisation in main, so a new member between ms and frame needs its own empty initialiser there. Otherwise the 0 meant for frame would land on the wrong member.

There are two limits on reading the numbers. Each value is rounded to two decimals on its own, so the printed parts can differ from the printed total by a hundredth or two. Browsers also tend to coarsen their clocks, so a very short hand-over probably shows up as 0.00 in some frames and as a whole clock step in others. A frame without a main camera needs no special care, because the scene is skipped and the UI alone counts as drawing.

A check of this should pin down that the three "fight part" lines come before the "fight frames" line, that each holds as many values as that line, which is FIGHT_FRAMES or 240, and that at each position the parts add up to the total within the rounding. It should also confirm that the "fight frames" line still has the target's size followed by the bracketed list.

@@ -1,7 +1,9 @@
 // The browser's frame figure: a 20-against-20 fight, drawn as the game draws it, 240 frames after
 // 30 frames of the level set-up; each frame's own time (logic, drawing, the hand-over to WebGL) is
 // written to the console as one line, "fight frames [ms, ...]", for scripts/test-web to read
-// beside a bare clear loop on the same canvas. Built only for the browser (cmake/WebGame.cmake).
+// beside a bare clear loop on the same canvas. Three lines before it split the same times, frame by
+// frame: "fight part logic [ms, ...]", then the same for "drawing" and "hand-over". Built only for
+// the browser (cmake/WebGame.cmake).
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -37,23 +39,58 @@
   GameManager::I()->StartFight();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+void ShowPart(std::string_view name, const std::vector<double>& ms) {
+  engine::Platform::ShowOnConsole(fmt::format("fight part {} [{:.2f}]", name, fmt::join(ms, ", ")));
+}
+
+// Where the measured frames' time went, in milliseconds: one entry a frame in each list, in the
+// order of Bench::ms, the three adding up to the entry there.
+struct FrameParts {
+  std::vector<double> logic;     // the world's step
+  std::vector<double> drawing;   // the scene and the UI, into the target
+  std::vector<double> handOver;  // the target into the window, and the swap
+
+  void Add(Clock::time_point start, Clock::time_point stepped, Clock::time_point drawn,
+           Clock::time_point end) {
+    logic.push_back(Milliseconds(stepped - start));
+    drawing.push_back(Milliseconds(drawn - stepped));
+    handOver.push_back(Milliseconds(end - drawn));
+  }
+
+  void Show() const {
+    ShowPart("logic", logic);
+    ShowPart("drawing", drawing);
+    ShowPart("hand-over", handOver);
+  }
+};
+
 struct Bench {
   std::unique_ptr<engine::Display> display;
   std::unique_ptr<engine::World> world;
   std::vector<double> ms;
+  FrameParts parts;
   int frame = 0;
 
   bool Frame() {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     world->Frame(FRAME_SECONDS);
+    const Clock::time_point stepped = Clock::now();
     const engine::Camera* camera = engine::Camera::main();
     if (camera) engine::SceneRenderer::Render(display->renderer(), display->target(), *camera);
     display->ui().Draw(display->renderer(), display->target(), camera);
+    const Clock::time_point drawn = Clock::now();
     display->renderer().Present(display->target(), display->window().DrawableSize());
     display->window().SwapBuffers();
+    const Clock::time_point end = Clock::now();
     if (frame >= SET_UP_FRAMES) {
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      ms.push_back(Milliseconds(end - start));
+      parts.Add(start, stepped, drawn, end);
     }
     if (++frame == SET_UP_FRAMES) FillBoardAndFight();
     return frame < SET_UP_FRAMES + FIGHT_FRAMES;
@@ -84,7 +121,7 @@
   engine::Screen::SetSize(drawn.x, drawn.y);
   display->target().Resize(drawn);
   // On the heap: the browser's loop outlives this call's stack.
-  auto* bench = new Bench{std::move(display), std::make_unique<engine::World>(), {}, 0};
+  auto* bench = new Bench{std::move(display), std::make_unique<engine::World>(), {}, {}, 0};
   GameSceneOptions options;
   options.services.adsProvider = "none";
   options.services.dataDir = data;
@@ -92,6 +129,8 @@
   return engine::FrameLoop::Run(
       [bench] { return bench->Frame(); },
       [bench] {
+        // First, so that a reader who stops at the "fight frames" line has them already.
+        bench->parts.Show();
         engine::Platform::ShowOnConsole(
             fmt::format("fight frames {}x{} [{:.2f}]", bench->display->target().Size().x,
                         bench->display->target().Size().y, fmt::join(bench->ms, ", ")));
